A tool use that the history leaves unanswered makes providers refuse every later request. Today only the last assistant message is checked, and the cancelled result goes at the end of the history, even after a user message that already follows. An older gap in a restored history is never closed. Removing the last message while a tool call runs can also leave a result without its tool use, or a tool use without its result, in the next request. Missing results should be supplied as cancelled wherever they belong, and results for removed calls left out.

The rule that matters here is the one in the comment above `withToolUsesAnswered`: providers refuse a history in which a tool use is not answered before the next message, and one such gap makes every later request fail. The function exists to prevent that, but it covers less than its own comment demands. It searches backwards for the last assistant message, collects that message's tool uses, and appends a cancelled result at the end of the history for each one that no later message answers.

There are two faults in that. The first is scope. If the last assistant message is plain text, `std::get_if` on its content gives a null pointer and the history comes back untouched, whatever gaps lie further up. The second is position. `history.push_back` puts the cancelled result at the very end, which is correct only when nothing but tool results follows the assistant message. If a user text already follows it, the answer arrives one message too late, and the rule is still broken.

Take a restored history of five entries: user "make a plate", an assistant message with tool uses `a` and `b`, a result for `a`, user "hi", and assistant "ok". The present code looks at "ok", finds a string, and returns the same five entries. Tool use `b` stays unanswered, and nothing in this function will ever repair it. With the new code `b` is found with place 3, and the cancelled result lands at index 3, directly after the result for `a` and before "hi", which gives six entries.

A shorter input shows the position fault on its own: a user message, an assistant message with tool use `a`, then user "hi". The present code does notice `a`, but returns the history with the cancelled result after "hi". The new code computes place 2 and puts the result between the assistant message and "hi".

The other source of gaps is `removeLastMessage`. It pops the last display message and, separately, the last history entry, with no regard for what that entry is. The operation belongs to the main thread, and a turn waiting for a tool result does not occupy that thread, so the removal can happen while a call is running. If the popped entry is the assistant message that made the call, `toolCallReturned` still appends the result afterwards. With a history of one user message and one assistant message using `a`, the removal leaves only the user message, and the present code then adds a result for `a` that answers nothing.

The display side already copes with this case. `updateAssistantMessage` changes the assistant message only when it is still in the list at its place, so the result of a removed message is ignored there. The history should behave the same way: if the tool use is gone, its result has no place. After the change the history in that example stays at the single user message.

With two calls the failure takes the opposite form. Suppose the result for `a` is recorded and `b` is running when the last entry is removed. The result for `a` disappears, `b` is then recorded, and the next iteration sends an assistant message with two uses and one answer. A repair made only when a turn starts is too late for that request, so `startIteration` has to check as well, just before the request is built.

I split the work into finding and filling. `unansweredToolUses` walks the history once. For each assistant message it gathers the tool result ids up to the next assistant message, then reports the uses left over, each with the place where its answer belongs. `withToolUsesAnswered` rebuilds the history with cancelled results at those places. The finding step is useful alone: `startIteration` uses it to avoid copying a history that needs no repair, and `toolCallReturned` uses it to ask whether a call still awaits its result. The existing `firstWithId` template works on the reported uses because they have an `id` member.

The place starts right after the assistant message and advances only while consecutive messages contain tool results, so existing answers stay together and the new ones follow them in block order. When only results follow the last assistant message, the place equals the history's size, and the outcome is what `push_back` gives now. I keep the multiset, because two uses in one reply may share an id and each needs a result of its own. One result for two uses of `a` therefore still leaves one to supply.

I considered having `removeLastMessage` refuse to work during a tool call, or pop an assistant message together with its results. Both change what the operation promises, which is to remove the last message and, independently, the last history entry. They would also do nothing for restored histories that already contain a gap. Repairing at the point of use covers both origins and leaves the removal as it is, so I only add a comment there that says where the consequences are handled.

A result that sits after a user text but before the next assistant message still counts as an answer, as it does now for the last assistant message. I do not move it. The conversation probably never writes such an order itself, and reordering entries someone supplied is a bigger step than filling in what is missing. I also do not delete stray results from a restored history; the new code only avoids recording one itself.

The check in `startIteration` comes after the `onMessageStart` handler, because that handler is owner code and may remove a message. It may also call `restore`, which replaces the history, and the header promises that a running turn does not write into the new one. The `ownsHistory` condition keeps that promise. In the ordinary case, where every call has its result, nothing is assigned, so observers of `conversationHistory` see no additional write.

Each tool result and each iteration now costs one pass over the history, which compares ids and copies no message content. That is small beside the request, which is given the history as a whole. The new `withToolUsesAnswered` takes a const reference instead of a value, and the start of a new turn probably calls it with the property's current value; that call should compile unchanged, but I will check it.

Tests should pin down the five-entry restored history, with the cancelled result at index 3, and the three-entry one, with it at index 2. Two more should call `removeLastMessage` while a tool call is pending: with one call, the next request must hold no tool result for it; with two calls and the first already answered, the next request must hold the result for `b` followed by the cancelled result for `a`. A case with two uses sharing an id and a single result guards the counting.

@@ -8,6 +8,10 @@
 // next one (or starting the next iteration), handling a failed reply, and ending the turn task.
 // Because only blocks touch the conversation, and each runs whole on the main thread, no other
 // main-thread work runs in the middle of one.
+//
+// Between two blocks the owner may still remove messages, so the history can lose a tool use or its
+// result while a turn runs. A result is recorded only while its tool use is still unanswered in the
+// history, and before each request the unanswered tool uses are answered as cancelled.
 #include "ZintrelChat/Conversation.hpp"
 
 #include <condition_variable>
@@ -79,36 +83,65 @@
     return firstWithId(shown, id);
 }
 
+// The blocks of one kind in `message`, in order; none when its content is a bare text.
+template <class Block>
+std::vector<const Block*> blocksOf(const ChatMessage& message) {
+    std::vector<const Block*> found;
+    if (const auto* blocks = std::get_if<std::vector<MessageContent>>(&message.content)) {
+        for (const MessageContent& block : *blocks) {
+            if (const auto* match = std::get_if<Block>(&block.value)) found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// A tool use of the model without a result in the history.
+struct UnansweredToolUse {
+    std::string id;
+    std::size_t place;  // of the message its result belongs before; the history's size for the end
+};
+
+// The tool uses that no message before the next assistant message answers, in history order and,
+// within one message, in block order. Each result answers one use, so uses that share an id need as
+// many results.
+std::vector<UnansweredToolUse> unansweredToolUses(const std::vector<ChatMessage>& history) {
+    std::vector<UnansweredToolUse> unanswered;
+    std::size_t index = 0;
+    while (index < history.size()) {
+        const ChatMessage& message = history[index++];
+        if (message.role != MessageRole::assistant) continue;
+        std::multiset<std::string> answered;
+        std::size_t place = index;  // moves past the results that directly follow the message
+        for (; index < history.size() && history[index].role != MessageRole::assistant; ++index) {
+            const auto results = blocksOf<ToolResultContent>(history[index]);
+            for (const ToolResultContent* result : results) answered.insert(result->toolUseId);
+            if (place == index && !results.empty()) ++place;
+        }
+        for (const ToolUseContent* use : blocksOf<ToolUseContent>(message)) {
+            if (const auto found = answered.find(use->id); found != answered.end())
+                answered.erase(found);
+            else
+                unanswered.push_back({use->id, place});
+        }
+    }
+    return unanswered;
+}
+
 // Providers refuse a history in which a tool use of the model is not answered before the next
-// message, so every later request of the conversation would fail. A tool use of the last assistant
-// message that no later message answers (the turn was stopped during its tool calls, no tool
-// handler was installed, a restored history ends so) is answered as cancelled, in block order.
-std::vector<ChatMessage> withToolUsesAnswered(std::vector<ChatMessage> history) {
-    const auto last = std::find_if(history.rbegin(), history.rend(),
-                                   [](const ChatMessage& message) { return message.role == MessageRole::assistant; });
-    if (last == history.rend()) return history;
-    const auto* blocks = std::get_if<std::vector<MessageContent>>(&last->content);
-    if (blocks == nullptr) return history;
-    std::vector<std::string> uses;
-    for (const MessageContent& block : *blocks) {
-        if (const auto* use = std::get_if<ToolUseContent>(&block.value)) uses.push_back(use->id);
-    }
-    std::multiset<std::string> answered;
-    for (auto later = last.base(); later != history.end(); ++later) {
-        if (const auto* laterBlocks = std::get_if<std::vector<MessageContent>>(&later->content)) {
-            for (const MessageContent& block : *laterBlocks) {
-                if (const auto* result = std::get_if<ToolResultContent>(&block.value)) answered.insert(result->toolUseId);
-            }
-        }
-    }
-    for (const std::string& id : uses) {
-        if (const auto found = answered.find(id); found != answered.end()) {
-            answered.erase(found);
-            continue;
-        }
-        history.push_back(ChatMessage::toolResult(id, std::string(Conversation::cancelledToolResult)));
-    }
-    return history;
+// message, so every later request of the conversation would fail. Each unanswered tool use (the turn
+// was stopped during its tool calls, no tool handler was installed, the result was removed, a
+// restored history lacks it) is answered as cancelled, at the place where its result belongs.
+std::vector<ChatMessage> withToolUsesAnswered(const std::vector<ChatMessage>& history) {
+    const std::vector<UnansweredToolUse> unanswered = unansweredToolUses(history);
+    std::vector<ChatMessage> answered;
+    answered.reserve(history.size() + unanswered.size());
+    auto next = unanswered.begin();
+    for (std::size_t place = 0; place <= history.size(); ++place) {
+        for (; next != unanswered.end() && next->place == place; ++next)
+            answered.push_back(ChatMessage::toolResult(next->id, std::string(Conversation::cancelledToolResult)));
+        if (place < history.size()) answered.push_back(history[place]);
+    }
+    return answered;
 }
 
 std::string descriptionOf(const std::exception_ptr& failure) {
@@ -361,6 +394,8 @@
 void Conversation::removeLastMessage() {
     if (messages.untracked().empty()) return;
     messages.modify([](std::vector<ConversationMessage>& list) { list.pop_back(); });
+    // The entry may be a tool result, or the message of a call still running: the next request
+    // answers the first again, and toolCallReturned drops the result of the second.
     if (!conversationHistory.untracked().empty()) {
         conversationHistory.modify([](std::vector<ChatMessage>& list) { list.pop_back(); });
     }
@@ -480,6 +515,10 @@
     });
     if (const MessageStartHandler handler = onMessageStart.untracked()) handler(message);
     turn.response = {};
+    // A message removed since the turn began may have been the result of a tool use. A history that
+    // the handler above restored is not this turn's to change.
+    if (ownsHistory(turn) && !unansweredToolUses(conversationHistory.untracked()).empty())
+        conversationHistory = withToolUsesAnswered(conversationHistory.untracked());
     // The request reads the history, the system blocks and the tools as they are now.
     turn.events.emplace(client_.stream(std::string(turn.model.rawValue()), conversationHistory.untracked(),
                                        systemBlocks.untracked(), tools.untracked()));
@@ -607,9 +646,14 @@
         if (ConversationToolCall* shown = shownCallWithId(message.toolCalls, turn.response.callWithId(call.id), call.id))
             shown->result = *result;
     });
-    updateHistory(turn, [&](std::vector<ChatMessage>& history) {
-        history.push_back(ChatMessage::toolResult(call.id, std::move(*result)));
-    });
+    // The message that made the call may have been removed while the call ran. Its result would then
+    // answer no tool use, so the history goes on without it, as the display does.
+    const std::vector<UnansweredToolUse> unanswered = unansweredToolUses(conversationHistory.untracked());
+    if (firstWithId(unanswered, call.id) != nullptr) {
+        updateHistory(turn, [&](std::vector<ChatMessage>& history) {
+            history.push_back(ChatMessage::toolResult(call.id, std::move(*result)));
+        });
+    }
     turn.nextToolCall += 1;
     return runNextToolCall(turn);
 }
